The custom scale map test in the mode page tests can pass without the map doing anything. Its baseline texts are taken after a fixed wait, so a step that reaches its knob late counts as the map's change. The baseline should contain the steps already, and a slow display redraw should not fail the test.

The test reads the row 1 display texts into before, sends the map and expects texts() to differ afterwards. In front of the baseline there are only the wait for the custom scale switch, which says nothing about the steps, and MessagePump::run (150), which pumps for about 150 ms and checks nothing. Parameter changes from elsewhere reach a knob through the binding pump's 20 ms timer, and MessagePump's own notes say that timers fire late on a loaded machine. If one step arrives after before is read, its display changes by itself. EXPECT_NE then passes even if the map never reaches a single text.

I make the baseline depend on the knobs themselves. Step n is set to (n - 1) / 15, so the knob's proportion times 15, rounded, must equal the column's position counted from zero. For step 4 the proportion is 0.2 and the result is 3, which matches. If that knob still stands at 0.9, the result is 14 and the wait goes on, whereas today before would be read regardless. Rounding leaves half a step of tolerance, so a small quantisation of the value does no harm. I use ASSERT_TRUE because a comparison against an unsettled baseline means nothing. The 150 ms run stays after it, since the displays follow their knobs through a deferred update.

A longer fixed run would make the false pass rarer but would still not say whether the steps had arrived. Comparing two successive readings of the texts has the same hole, because they also agree while a late timer has not fired yet.

The second fixed run has the opposite weakness: a redraw slower than about 150 ms fails a working page. There I wait until the texts differ from before, with a limit of 500, the same as for the maps' arrival. EXPECT_NE stays as the actual check and still prints both lists on failure. If the map changes no text, the wait runs out and EXPECT_NE fails as it should.

@@ -211,7 +211,21 @@
         return shown;
     };
 
-    // Lets the displays settle before taking the baseline.
+    // The steps reach the knobs on a timer, so the baseline has to wait for every knob to stand on
+    // its own step: one arriving later would change the texts without any help from the map.
+    const auto stepsArrived = [&] {
+        int position = 0;
+        for (auto* column : unit.columns)
+        {
+            auto& knob = column->knobUnit->knob;
+            if (juce::roundToInt (knob.valueToProportionOfLength (knob.getValue()) * 15.0) != position++)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE (MessagePump::until (stepsArrived, 200));
+
+    // The displays follow their knobs; lets them settle before taking the baseline.
     MessagePump::run (150);
     const auto before = texts();
 
@@ -229,9 +243,9 @@
         return true;
     };
     EXPECT_TRUE (MessagePump::until (mapsArrived, 500));
-    // The maps can arrive before the displays redraw, so messages are pumped again before the text
-    // is compared.
-    MessagePump::run (150);
+    // The maps can arrive before the displays redraw, so messages are pumped until a text changes
+    // or the limit runs out; the comparison below decides.
+    MessagePump::until ([&] { return texts() != before; }, 500);
     // Any change in the shown texts is enough; on failure both lists are printed.
     EXPECT_NE (texts(), before) << before.joinIntoString (",") << " / " << texts().joinIntoString (",");
 }
